Make closing a port reliable when one of its worker threads fails. Today three failures can leave a close waiting without end:
- a thread object cannot be allocated after the threads have been counted as running;
- the wait is for a thread whose start failed, so its body never ran;
- the dispatch thread raises while a deferred close depends on it, and the close is then never finished.

In each case the close should complete. The original failure should still reach whoever receives it today: the caller of `StartThreads`, or the kernel's thread exception handler. Normal starts and stops should behave as before.

The dispatcher's shutdown rests on two kinds of bookkeeping: the `running_` count with its alive flags, and `ended_for_close_`, which records that the dispatch thread ended because of a close. Both are right when the threads start and end normally. Each has a failure path that leaves it wrong, and the result is a close that waits for something that cannot happen.

The first path is in `StartThreads`. It adds 3 to `running_` before any thread starts, for the good reason given in the comment there. The thread objects, however, are allocated one by one after that point, next to each start. `StartCounted` receives the list of kinds not yet started, so it can correct the count when a start fails, but `std::make_unique` runs before that call. Suppose allocating the `TDispThread` throws `std::bad_alloc`. The comm thread can still take back its own count when it ends, but the dispatch and output counts stay, so `running_` never falls below 2. `disp_alive_` is also left true for a thread that does not exist.

I could wrap each allocation in its own try block that gives the counts back, but that repeats what `StartCounted` is for. It is simpler to construct all three objects before the lock is taken and anything is counted. Constructing them starts nothing, because `Start` is deliberately separate from construction. With the same `std::bad_alloc`, the exception now leaves `StartThreads` before the 3 is added, so `running_` stays 0 and no alive flag is touched. The objects move into their members at the points where they are created today, so the start order and the waits on `acknowledge_` do not change. A call on a dispatcher that is already started now builds three objects and drops them as it throws the same `ESpException`, which is harmless.

The second path is in `WaitThreadEnd`. Its loop runs while `ThreadAlive(kind)` is true or `Finished()` is false. The kernel layer documents `finished()` as true once the body has returned or thrown, and a body that never ran has done neither. If starting the dispatch thread fails, `disp_alive_` should be false again, but the thread object is still there. By that description `Finished()` is false, so the loop condition stays true for good. I have not checked what the kernel implementation really returns in that case, and the loop should not depend on it.

`WaitForEnd` already treats this case explicitly: it returns true when the thread was never started. Using `WaitForEnd(0)` in the condition therefore ends the loop at once for a failed start. For a started thread, a zero time-out only asks whether the body has ended, which is the question `Finished()` answers today. The message pumping and the wait of 1 or 10 ms in the loop body stay as they are.

The third path is an exception in the dispatch thread. `ended_for_close_` is assigned in the last line of `TDispThread::Execute`, and an exception skips that line. `Run` still calls `ThreadExited`, but without the flag that call has no sign that a deferred close is waiting to be finished. Take `close_requested_` true and a raise during the pass: today `ended_for_close_` stays false, whereas a normal exit would set it to true. The port component asks through `NotifyWhenThreadsEnd` to be told when the threads have ended, so it would probably never get its `APW_CLOSEPENDING` message.

I move the assignment into `Run`, where both exits meet. `Run` keeps the exception, sets the flag for the dispatch kind, calls `ThreadExited` and only then rethrows. In the example the flag becomes true before `ThreadExited` runs. If the thread raises with neither `close_requested_` nor `kill_` set, the flag is false, so a stray exception does not by itself free the port's resources. Repeating the expression in a catch block would also work, but then two copies would have to be kept in step.

Tests should pin down three things. A dispatch thread that raises after a close was requested should still let the running count reach 0, and the thread exception handler should still receive the exception. A failed start of the dispatch thread should be followed by a stop that returns. An allocation failure in `StartThreads` should leave `RunningThreads()` at 0, though forcing one needs a replaced allocator. An ordinary open and close should pass unchanged.

@@ -71,15 +71,17 @@
     kernel::set_current_thread_name(kind_ == Kind::comm       ? "zor-comm-event"
                                     : kind_ == Kind::dispatch ? "zor-dispatch"
                                                               : "zor-output");
+    std::exception_ptr error;
     try {
         Execute();
     } catch (...) {
-        // The bookkeeping below still runs, so that a close never waits for a thread that died.
-        std::exception_ptr error = std::current_exception();
-        H.ThreadExited(kind_);
-        std::rethrow_exception(error);  // to the kernel's thread exception handler
-    }
+        error = std::current_exception();
+    }
+    // The bookkeeping runs after an exception too, so that a close never waits for a thread that
+    // died. A deferred close is finished by the dispatch thread, also by one that raised.
+    if (kind_ == Kind::dispatch) H.ended_for_close_ = H.close_requested_.load() || H.kill_.load();
     H.ThreadExited(kind_);
+    if (error) std::rethrow_exception(error);  // to the kernel's thread exception handler
 }
 
 void TComThread::Execute() {
@@ -143,7 +145,6 @@
         next_pass = pass_due();
     } while (!H.kill_.load() && !H.close_requested_.load());
     H.acknowledge_.set();
-    H.ended_for_close_ = H.close_requested_.load() || H.kill_.load();
 }
 
 void TOutThread::Execute() {
@@ -437,6 +438,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void TSpWin32Dispatcher::StartThreads() {
+    // The objects are made before any thread is counted: when one cannot be allocated, the
+    // failure goes to the caller and nothing has to be taken back. Making them starts nothing.
+    auto com = std::make_unique<TComThread>(*this);
+    auto disp = std::make_unique<TDispThread>(*this);
+    auto out = std::make_unique<TOutThread>(*this);
     {
         Guard gen(general_lock_);
         if (threads_started_.load()) throw ESpException(std::string("Dispatcher already started"));
@@ -445,19 +451,20 @@
         // All three are counted before any starts: one that ends at once (its line lost during
         // the open) must not bring the count to 0, and so "not started", while others are yet to
         // come; a close would then not stop them, and the end would be waited for in vain.
+        // From here on only a failing start can leave a count over; StartCounted gives it back.
         kernel::interlocked_add(running_, 3);
     }
     // Each thread acknowledges its start; a late one is not an error (no lock is held meanwhile).
     com_alive_ = true;
-    com_thread_ = std::make_unique<TComThread>(*this);
+    com_thread_ = std::move(com);
     StartCounted(*com_thread_, {Kind::comm, Kind::dispatch, Kind::output});
     acknowledge_.wait(kThreadStartTimeoutMs);
     disp_alive_ = true;
-    disp_thread_ = std::make_unique<TDispThread>(*this);
+    disp_thread_ = std::move(disp);
     StartCounted(*disp_thread_, {Kind::dispatch, Kind::output});
     acknowledge_.wait(kThreadStartTimeoutMs);
     out_alive_ = true;
-    out_thread_ = std::make_unique<TOutThread>(*this);
+    out_thread_ = std::move(out);
     StartCounted(*out_thread_, {Kind::output});
     acknowledge_.wait(kThreadStartTimeoutMs);
 }
@@ -477,7 +484,9 @@
     TSpDispatcherThread* t = ThreadOf(kind);
     if (!t || t->Id() == kernel::current_thread_id()) return;
     bool pump = !OnWorkerThread();
-    while (ThreadAlive(kind) || !t->Finished()) {
+    // WaitForEnd(0), not Finished(): a thread whose start failed has no body that could finish,
+    // and WaitForEnd counts it as ended.
+    while (ThreadAlive(kind) || !t->WaitForEnd(0)) {
         // The main thread keeps serving its messages: the dispatch thread may be sending it a
         // notification right now, and would otherwise wait out the send's time-out.
         if (pump) {
